When the CSV output gets a save interval it cannot read, the error is only the duration parser's own message. It does not say whether the value came from the JSON entry, the environment or the command-line argument, so the user has to search all three. The error should name the source and the setting as that source spells it, followed by the existing message.

The setting names are also repeated across three readers and the merge, where a new setting is easily forgotten. They should be declared once. Accepted input, precedence and the other error texts must stay the same.

The CSV settings come from three places, and each reader handles the save interval in the same way. It calls base::duration_from_json or base::parse_duration and, on failure, returns std::unexpected(interval.error()) unchanged. Those two functions receive only the JSON value or the text. They cannot know whether it came from a JSON member, an environment variable or an argument pair, so their message cannot say so either.

This matters because the sources are layered, and a bad value in any of them fails the whole read. A user can pass a correct saveInterval on the command line and still get a failure caused by an environment variable set elsewhere. The natural reaction is to look at the command line, which is the wrong place. The text fields already do better, since json_text names the offending key in its message. Only the interval loses its origin.

The second weakness is structural, and the merge admits it in a comment: a new setting must be added to CsvConfig::applied too, or values from higher layers are lost. The same three settings are spelled out in the JSON reader, the environment reader, the argument's if chain and the merge. Adding the origin to the interval error in place would put three slightly different wrappers into that repetition.

So I want to solve both with one description of the settings. Each entry of k_settings holds the JSON key, the environment variable name, the argument key and a pointer to the CsvConfig member that stores the value. The three readers and the merge then loop over or search that table. The names needed for the error are in the same entry, so reporting them costs almost nothing.

The fields have two types, NullString and NullDuration, so the member pointer has to be one of two types. A std::variant of the two pointer types expresses that directly and still allows a constexpr table. Two separate pointers with one of them null would also work, but then nothing prevents an entry with both or neither. A table of callbacks would bring back a piece of code for each setting, which is what I am trying to remove. The variant needs one more standard header.

I considered leaving the readers alone and wrapping the error in consolidate_csv_config, where the layers meet. That function could say which source failed, but it would not know which setting was at fault. The argument reader is also called directly by the unit tests, and a caller of that kind would get no improvement. The readers are the right level, because the value and its name are both at hand there.

For the message I use base::Error::wrap, which is declared to produce "context: cause" and to keep the facts of the cause. The context starts with "csv output:", as the existing JSON type error does, and then gives the kind of source and the quoted name. The original message stays intact at the end, so nothing the duration parser explains is lost. A small helper, interval_failure, builds this for all three sources so that the wording cannot drift.

Take the argument "saveInterval=soon". Under the present code the pair is split at the equals sign, the key matches, parse_duration rejects "soon" and its message is returned alone. Under the new code the same rejection gives csv output: argument key "saveInterval": followed by that same message. With the environment variable for the interval set to "often", the prefix says environment variable and quotes that variable's full name. In both cases the call still fails, which is what the tests expect.

The order of the table deserves care. The JSON reader currently checks file_name, then time_format, then save_interval, so an object with a number for time_format and a bad save_interval reports the time_format problem. I keep the table in that order, and the first error stays the same. The environment reader handles the interval before the time format today, but storing a text cannot fail, so the changed order there has no visible effect.

JSON needs its own storing function, because its values are typed and null means "not set". For the text fields I keep json_text and assign its result as before, so its error text and its treatment of missing and null members do not change. For the interval, a missing or null member is still recognised before duration_from_json is called. A value such as true for save_interval still fails, now with the key named in front.

The environment and the argument both deliver plain text, so they can share one storing function, store_text. It stores text fields as they are, including an empty text, which still counts as set. It parses the interval otherwise. The caller passes in the kind of source and the name, because the same setting is called saveInterval in the argument and something else in the environment.

In the argument reader, looking up the key replaces the chain of comparisons. The comparison stays exact and case-sensitive, and an unknown key still returns the existing "unknown key" text, which I leave as it is. Pairs are still handled from left to right, so a repeated key keeps overwriting the earlier value, and the first bad pair is the one reported. "fileName=a.csv,saveInterval=2s" gives the same configuration under both versions: a.csv and two seconds, with the time format unset.

The merge becomes a std::visit over each field pointer that calls override_with on the matching members. The rule does not change, since a set field of the higher layer wins and an unset one leaves this layer's value. The comment that warns about adding new settings there has to go, because it stops being true. The comment at the top of the file should mention the shared table. The signatures of the readers stay as they are, so the CSV output can go on consolidating the configuration and then parsing time_format as a separate call.

A test should pin down the new part of the message for each source: that a bad interval's error contains save_interval for JSON, the variable name for the environment and saveInterval for the argument. I would check for those names and not for the full text, since the tail belongs to the duration parser. One more case worth having combines a valid saveInterval argument with a bad environment value, because there the origin helps most. The existing precedence checks should go on passing unmodified.

@@ -3,13 +3,15 @@
  * Each source is read into its own configuration in which only the fields it mentions are marked
  * as set, and these are then laid over one another from lowest to highest priority. The time
  * format travels through the layers as plain text; turning it into an enum value is a separate
- * call.
+ * call. Which settings exist, and what each source calls them, stands in one table that the
+ * readers and the merge share.
  */
 #include "output/csv/csv_config.h"
 
 #include <array>
 #include <cctype>
 #include <utility>
+#include <variant>
 
 #include "base/message_format.h"
 
@@ -35,6 +37,34 @@
   return std::nullopt;
 }
 
+using TextField = base::NullString CsvConfig::*;
+using IntervalField = base::NullDuration CsvConfig::*;
+
+// One setting: its name in each source and the member that holds its value.
+struct Setting {
+  const char* json_key;
+  const char* variable;
+  std::string_view argument_key;
+  std::variant<TextField, IntervalField> field;
+};
+
+// The readers and the merge all go through this table, so a setting listed here is read from every
+// source and survives the merge. When several JSON members are bad, the first in this order is the
+// one reported.
+constexpr std::array<Setting, 3> k_settings = {{
+    {"file_name", "VEXA_CSV_FILENAME", "fileName", &CsvConfig::file_name},
+    {"time_format", "VEXA_CSV_TIME_FORMAT", "timeFormat", &CsvConfig::time_format},
+    {"save_interval", "VEXA_CSV_SAVE_INTERVAL", "saveInterval", &CsvConfig::save_interval},
+}};
+
+// Null when no setting has this key in the command-line argument.
+const Setting* find_argument_setting(std::string_view key) {
+  for (const Setting& setting : k_settings) {
+    if (setting.argument_key == key) return &setting;
+  }
+  return nullptr;
+}
+
 // A missing or null member gives an unset value, so a lower layer or the default stays in force.
 // An empty string counts as set.
 base::Result<base::NullString> json_text(const nlohmann::json& object, const char* key) {
@@ -44,6 +74,45 @@
     return base::fail(base::format_message("csv output: %q must be a text, not %s", key, found->type_name()));
   }
   return base::NullString::of(found->get<std::string>());
+}
+
+// The duration parser sees only the value, so the source and the name used there are put in front
+// of its message.
+std::unexpected<base::Error> interval_failure(const base::Error& cause, std::string_view source,
+                                              std::string_view name) {
+  return base::fail(base::Error::wrap(cause, base::format_message("csv output: %s %q", source, name)));
+}
+
+// Stores the setting's member of a JSON object.
+base::Status store_json(CsvConfig& config, const Setting& setting, const nlohmann::json& object) {
+  if (const auto* field = std::get_if<TextField>(&setting.field)) {
+    auto text = json_text(object, setting.json_key);
+    if (!text) return std::unexpected(text.error());
+    config.*(*field) = *text;
+    return {};
+  }
+  // Null is tested before the duration is read, so it means "not set" here as it does for the text
+  // fields.
+  const auto found = object.find(setting.json_key);
+  if (found == object.end() || found->is_null()) return {};
+  auto interval = base::duration_from_json(*found);
+  if (!interval) return interval_failure(interval.error(), "JSON key", setting.json_key);
+  config.*std::get<IntervalField>(setting.field) = base::NullDuration::of(*interval);
+  return {};
+}
+
+// Stores a value that arrives as plain text, from the environment or the argument. The source and
+// the name serve only the error message.
+base::Status store_text(CsvConfig& config, const Setting& setting, std::string_view source, std::string_view name,
+                        std::string_view text) {
+  if (const auto* field = std::get_if<TextField>(&setting.field)) {
+    config.*(*field) = base::NullString::of(std::string(text));
+    return {};
+  }
+  auto interval = base::parse_duration(text);
+  if (!interval) return interval_failure(interval.error(), source, name);
+  config.*std::get<IntervalField>(setting.field) = base::NullDuration::of(*interval);
+  return {};
 }
 
 }  // namespace
@@ -69,12 +138,12 @@
 }
 
 // Works on a copy, so neither layer changes. A field that the higher layer leaves unset keeps this
-// layer's value; a new setting must be added here too, or values from higher layers are lost.
+// layer's value.
 CsvConfig CsvConfig::applied(const CsvConfig& higher) const {
   CsvConfig merged = *this;
-  merged.file_name.override_with(higher.file_name);
-  merged.save_interval.override_with(higher.save_interval);
-  merged.time_format.override_with(higher.time_format);
+  for (const Setting& setting : k_settings) {
+    std::visit([&](auto field) { (merged.*field).override_with(higher.*field); }, setting.field);
+  }
   return merged;
 }
 
@@ -83,18 +152,9 @@
   // A null entry counts as an empty one: every field stays unset.
   if (object.is_null()) return config;
   if (!object.is_object()) return base::fail("csv output: the configuration must be a JSON object");
-  auto file_name = json_text(object, "file_name");
-  if (!file_name) return std::unexpected(file_name.error());
-  config.file_name = *file_name;
-  auto time_format = json_text(object, "time_format");
-  if (!time_format) return std::unexpected(time_format.error());
-  config.time_format = *time_format;
-  // Null is tested before the duration is read, so it means "not set" here as it does for the text
-  // fields.
-  if (const auto found = object.find("save_interval"); found != object.end() && !found->is_null()) {
-    auto interval = base::duration_from_json(*found);
-    if (!interval) return std::unexpected(interval.error());
-    config.save_interval = base::NullDuration::of(*interval);
+  for (const Setting& setting : k_settings) {
+    auto stored = store_json(config, setting, object);
+    if (!stored) return std::unexpected(stored.error());
   }
   return config;
 }
@@ -102,18 +162,13 @@
 base::Result<CsvConfig> csv_config_from_environment(const std::map<std::string, std::string>& environment) {
   CsvConfig config;
   // A variable that exists but is empty still counts as set and overrides the JSON layer.
-  if (const auto found = environment.find("VEXA_CSV_FILENAME"); found != environment.end()) {
-    config.file_name = base::NullString::of(found->second);
-  }
-  if (const auto found = environment.find("VEXA_CSV_SAVE_INTERVAL"); found != environment.end()) {
-    auto interval = base::parse_duration(found->second);
+  for (const Setting& setting : k_settings) {
+    const auto found = environment.find(setting.variable);
+    if (found == environment.end()) continue;
+    auto stored = store_text(config, setting, "environment variable", setting.variable, found->second);
     // An interval that cannot be parsed fails the whole read instead of falling back to a lower
     // layer.
-    if (!interval) return std::unexpected(interval.error());
-    config.save_interval = base::NullDuration::of(*interval);
-  }
-  if (const auto found = environment.find("VEXA_CSV_TIME_FORMAT"); found != environment.end()) {
-    config.time_format = base::NullString::of(found->second);
+    if (!stored) return std::unexpected(stored.error());
   }
   return config;
 }
@@ -140,17 +195,12 @@
     }
     const std::string_view key = pair.substr(0, equals);
     const std::string_view value = pair.substr(equals + 1);
-    if (key == "fileName") {
-      config.file_name = base::NullString::of(std::string(value));
-    } else if (key == "timeFormat") {
-      config.time_format = base::NullString::of(std::string(value));
-    } else if (key == "saveInterval") {
-      auto interval = base::parse_duration(value);
-      if (!interval) return std::unexpected(interval.error());
-      config.save_interval = base::NullDuration::of(*interval);
-    } else {
+    const Setting* setting = find_argument_setting(key);
+    if (setting == nullptr) {
       return base::fail(base::format_message("unknown key %q as argument for csv output", key));
     }
+    auto stored = store_text(config, *setting, "argument key", key, value);
+    if (!stored) return std::unexpected(stored.error());
     // Tested after the pair is stored, so the last pair, which no comma follows, is still taken.
     if (comma == std::string_view::npos) return config;
     rest.remove_prefix(comma + 1);
